Fast-forward mutes the sound. According to the audio header, muted channels then play on in emulated time as if there were no device, and once unmuted they are fed from where they are. The channel tests never check any of this. A regression could queue sound during fast-forward, freeze a channel, or resume it at the wrong sample, and nothing here would fail. Please cover muting: position, rate, loop flags, block latching, starting and stopping, the absence of pushes, resumption after unmuting, a machine without a device, and the random run.

Machine's fast-forward runs slices back to back with the sound muted, and the header of TVexaAudioSystem states the contract: muted channels play on in emulated time as if there were no device, nothing queues up, and unmuted they are fed from where they are. None of the checks I am about to touch calls SetMuted, so that contract rests on the comment alone. The need is for coverage, not for a different behaviour, and every expectation has to hold for the program as it stands.

The closest thing to muting that is already covered is a channel without a stream. One test uses the board's own audio object, whose host gives no output, and another sets stream[0] to false in mid-run. Both step UpdateStreams(10000) 27 times and expect the position to move by 120 bytes. Muting should follow the same rule even though the streams exist and have room, so I can reuse that arithmetic.

The figure 27 is convenient because of how the clocks divide. At 36,000,000 T-states a second and 48,000 samples a second, one step of 10,000 T-states is 13 and a third samples, so 27 steps are exactly 360. If earlier steps have left a remainder of one or two thirds of a sample, the total over 27 further steps is still 360 whole samples. I can therefore mute after some ordinary playing and still expect exact positions.

Since several more tests need that run, I put the loop into a small helper, RunSilentSteps, next to the existing file-local one, with the arithmetic in its comment. The two loops that exist today call it as well. The alternative is to copy the loop and its explanation into every new case, which would leave the same calculation in many places. The helper takes the audio object by reference, because one test uses the board's object and the others use the fixture's.

For the machine without a device, a mistake worth catching is counting time twice, once because the channel has no stream and once because it is muted. The present check stops at 0x20000 + 120. I add a muted run, which must end at 0x20000 + 240, and an unmuted one, which must end at 0x20000 + 360. The comment there justifies the 512-byte pass by the 120 bytes played, so it has to speak of 360 bytes now. That is still short of the loop point.

The top-up test is the right place for the rule about pushes, because its queue levels are already set. Channel 0 has an empty queue, channel 1 sits exactly at the threshold and receives a push of zero bytes, and channel 2 is just above it. After the present lines, channel 3 has lost its stream and has been pushed once. I give the stream back before muting, so that muting is the only reason channel 3 goes unfed.

With those levels, a muted step must leave the push counts at 2, 2, 0 and 1. I count pushes instead of bytes because a muted step that still pushed zero bytes on channel 1 would go unnoticed in a byte total. After unmuting, the same levels must produce the same sizes as before: a third push of 64000 bytes on channel 0, a third of zero bytes on channel 1, and a second of 4000 bytes on channel 3.

Latching at the loop point matters during fast-forward too, since a program may queue its next block while nobody hears the sound. At the end of the latch test, channel 0 has just played the samples 40 and 42 of the four-byte block at 0x20200. I queue the two-byte block at 0x20000 again and mute. The remaining two bytes use 6 samples, and the other 354 are 59 complete passes of 6 samples each. The latched start must then be 0x20000 with length 2, and the first six samples after unmuting must be 20, 20, 20, 22, 22, 22.

A muted channel must also keep its own rate, so one new test runs all four channels together. I choose the periods 1000, 2000, 4000 and 5000 because they give 16000, 8000, 4000 and 3200 Hz, which hold a byte for 3, 6, 12 and 15 samples. Over 360 samples the positions advance by 120, 60, 30 and 24 bytes. A period such as 512 would give a hold of 1.536 samples and make the exact position depend on rounding, which is not what this test is about.

Resuming needs a check on the samples themselves, because a position can look right while the wrong data is heard. I use a ramp with the values 1 to 100 at volume 1, so each sample is twice its source byte. Six samples play bytes 1 and 2. The muted run then moves 120 bytes on from offset 2, which wraps once in the 100-byte pass and lands on offset 22. The next six samples must be 46 three times and 48 three times, and the wrap must have set the loop flag, giving status 0x11. If the channel froze while muted, the next samples would be 6 and 8 instead.

The last new test mutes first and then uses the enable mask and the loop flag. With a 16-byte pass, 120 bytes are seven passes and a half, so the position ends at 0x20000 + 8, away from both ends of the block. That offset is deliberate: a pass length that divides 120 would leave the position at the start, where a stopped channel and a restarted one look alike. After stopping, a further run must leave both the position and the cleared flag alone. Starting again must play from the beginning of the block and set the flag once more.

The random test already checks positions, block ends and push sizes after its update step. I let each such step decide whether the unit is muted, using bits 26 and 27 of the random word, which are above the bits that choose the streams. The sequence of operations stays the same because no extra number is drawn. Roughly one update in four is muted, and on those the list of push sizes must be empty. The list is cleared at the end of each channel's checks, so an earlier unmuted step cannot cause a false failure.

SetMuted may be called from any thread, but I do not test that here. A check that toggles it from a second thread could not predict how many samples fall on either side of the switch, so it would pin down little. Driving everything from the test's own thread keeps the expected values exact.

The existing assertions keep their values. The no-device test still checks 120 bytes before it goes further, and the lost-device test still requires 3000 pushed samples after its run. What a later reader gains is that a break in the muted path shows up as a wrong position, flag, sample or push count in a named test.

@@ -26,6 +26,13 @@
         }
     }
     return runs;
+}
+
+// Runs 27 of the board's audio steps of 10,000 T-states. At 36,000,000 T-states a second that is
+// exactly 360 samples of 48 kHz, whatever fraction of a sample earlier steps have left over.
+void RunSilentSteps(TVexaAudioSystem& audio) {
+    for (int i = 0; i < 27; ++i)
+        audio.UpdateStreams(10000);
 }
 
 } // namespace
@@ -135,6 +142,17 @@
     EXPECT_EQ(f.audio->ReadStatus(), 0x11);
     EXPECT_EQ(f.audio->ChannelState(0).start, 0x20200u);
     EXPECT_EQ(f.audio->ChannelState(0).length, 4u);
+
+    // The same while muted: bytes 22 and 23 take the first 6 of the 360 samples, and the two-byte
+    // block at 0x20000 fills the other 354 with 59 whole passes, so byte 10 is heard first.
+    f.Write(0, 0, 0);
+    f.Write(0, 1, 1);
+    f.audio->SetMuted(true);
+    RunSilentSteps(*f.audio);
+    EXPECT_EQ(f.audio->ChannelState(0).start, 0x20000u);
+    EXPECT_EQ(f.audio->ChannelState(0).length, 2u);
+    f.audio->SetMuted(false);
+    EXPECT_EQ(f.Play(0, 6), (Samples{20, 20, 20, 22, 22, 22}));
 }
 
 TEST(AudioChannels, DurationZeroLoopsOnEverySourceStep) {
@@ -248,21 +266,43 @@
     f.output->stream[3] = false;
     f.audio->UpdateStreams(10000);
     EXPECT_EQ(sizes[3].size(), 1u); // a channel without a stream is never fed
+
+    // Muted, no stream is fed, whatever its queue holds: not even the push of zero bytes.
+    f.output->stream[3] = true;
+    f.audio->SetMuted(true);
+    f.audio->UpdateStreams(10000);
+    EXPECT_EQ(sizes[0].size(), 2u);
+    EXPECT_EQ(sizes[1].size(), 2u);
+    EXPECT_TRUE(sizes[2].empty());
+    EXPECT_EQ(sizes[3].size(), 1u);
+
+    f.audio->SetMuted(false); // the same levels ask for the same blocks again
+    f.audio->UpdateStreams(10000);
+    EXPECT_EQ(sizes[0], std::vector<size_t>(3, 64000));
+    EXPECT_EQ(sizes[1], std::vector<size_t>(3, 0));
+    EXPECT_TRUE(sizes[2].empty());
+    EXPECT_EQ(sizes[3], std::vector<size_t>(2, 4000));
 }
 
 TEST(AudioChannels, ChannelsWithoutAStreamPlayOnInEmulatedTime) {
     AudioFixture f;
     TVexaAudioSystem& audio = *f.board->Audio(); // the board's own: FakeHost gives no output
-    // Duration 0x100 words is a 512-byte pass, far longer than the 120 bytes this run plays, so no
-    // loop comes in between.
+    // Duration 0x100 words is a 512-byte pass, longer than the 360 bytes the three runs play
+    // together, so no loop comes in between.
     audio.WriteRegister(0x11, 0x100);
     audio.WriteRegister(0x12, 1000);
     audio.WriteChannelEnable(0x01);
-    // 48,000 samples per 36,000,000 T-states: 27 steps of 10,000 are 360
-    // samples, 120 source bytes at 16 kHz.
-    for (int i = 0; i < 27; ++i)
-        audio.UpdateStreams(10000);
+    // One run is 360 samples, 120 source bytes at 16 kHz.
+    RunSilentSteps(audio);
     EXPECT_EQ(audio.ChannelState(0).position, 0x20000u + 120);
+
+    // With no device to silence, muting neither stops the channel nor counts its time twice.
+    audio.SetMuted(true);
+    RunSilentSteps(audio);
+    EXPECT_EQ(audio.ChannelState(0).position, 0x20000u + 240);
+    audio.SetMuted(false);
+    RunSilentSteps(audio);
+    EXPECT_EQ(audio.ChannelState(0).position, 0x20000u + 360);
 
     audio.WriteRegister(0x11, 0); // one-byte passes: a loop every three samples
     // Stopping and starting re-latches the block, whereas the duration write alone would wait for
@@ -285,16 +325,86 @@
     EXPECT_EQ(before, 0x20000u + 1000);
 
     f.output->stream[0] = false;
-    // 27 steps of 10,000 T-states are 360 output samples, 120 bytes, counted even with no stream
-    // to push them to.
-    for (int i = 0; i < 27; ++i)
-        f.audio->UpdateStreams(10000);
+    // 360 output samples, 120 bytes, are counted even with no stream to push them to.
+    RunSilentSteps(*f.audio);
     EXPECT_EQ(f.output->pushed[0].size(), 3000u);
     EXPECT_EQ(f.audio->ChannelState(0).position, before + 120);
 
     f.output->stream[0] = true; // back again: fed as before
     EXPECT_EQ(f.Play(0, 300).size(), 300u);
     EXPECT_EQ(f.audio->ChannelState(0).position, before + 220);
+}
+
+TEST(AudioChannels, MutedChannelsPlayOnAtTheirOwnRatesUnfed) {
+    AudioFixture f;
+    EXPECT_FALSE(f.audio->IsMuted());
+    // These rates hold each byte for 3, 6, 12 and 15 samples, so 360 samples end on a byte
+    // boundary on every channel, well inside the 512-byte pass.
+    const struct {
+        uint16_t period;
+        uint32_t bytes;
+    } cases[] = {{1000, 120}, {2000, 60}, {4000, 30}, {5000, 24}};
+    for (int n = 0; n < 4; ++n) {
+        f.Write(n, 1, 0x100);
+        f.Write(n, 2, cases[n].period);
+    }
+    f.audio->WriteChannelEnable(0x0F);
+    f.audio->SetMuted(true);
+    EXPECT_TRUE(f.audio->IsMuted());
+    // The queues are all empty: unmuted, the first step would feed every channel.
+    RunSilentSteps(*f.audio);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(f.audio->ChannelState(n).position, 0x20000u + cases[n].bytes) << n;
+        EXPECT_TRUE(f.output->pushSizes[static_cast<size_t>(n)].empty()) << n;
+    }
+    EXPECT_EQ(f.audio->ReadStatus(), 0x0F);
+}
+
+TEST(AudioChannels, AnUnmutedChannelIsHeardFromWhereItIs) {
+    AudioFixture f;
+    std::vector<int8_t> ramp(100);
+    for (int i = 0; i < 100; ++i)
+        ramp[static_cast<size_t>(i)] = static_cast<int8_t>(i + 1);
+    f.Poke(0x20000, ramp);
+    f.Write(0, 1, 50);
+    f.Write(0, 2, 1000);
+    f.Write(0, 3, 1);
+    f.audio->WriteChannelEnable(0x01);
+    EXPECT_EQ(f.Play(0, 6), (Samples{2, 2, 2, 4, 4, 4}));
+    EXPECT_EQ(f.audio->ReadStatus(), 0x01);
+
+    // 120 bytes on from offset 2 wrap once in the 100-byte pass and reach offset 22, value 23.
+    f.audio->SetMuted(true);
+    RunSilentSteps(*f.audio);
+    EXPECT_EQ(f.output->pushed[0].size(), 6u);
+    EXPECT_EQ(f.audio->ReadStatus(), 0x11);
+    f.audio->SetMuted(false);
+    EXPECT_EQ(f.Play(0, 6), (Samples{46, 46, 46, 48, 48, 48}));
+}
+
+TEST(AudioChannels, MutedChannelsStillStartStopAndFlagLoops) {
+    AudioFixture f;
+    f.audio->SetMuted(true);
+    // 120 bytes are seven and a half passes of 16, so a run ends in the middle of the block.
+    f.Write(0, 1, 8);
+    f.Write(0, 2, 1000);
+    f.audio->WriteChannelEnable(0x01);
+    RunSilentSteps(*f.audio);
+    EXPECT_EQ(f.audio->ReadStatus(), 0x11);
+    EXPECT_EQ(f.audio->ChannelState(0).position, 0x20000u + 8);
+
+    f.audio->ClearLoopFlag(0);
+    f.audio->WriteChannelEnable(0x00);
+    RunSilentSteps(*f.audio); // stopped: neither moves nor loops
+    EXPECT_EQ(f.audio->ReadStatus(), 0x01);
+    EXPECT_EQ(f.audio->ChannelState(0).position, 0x20000u + 8);
+
+    f.audio->WriteChannelEnable(0x01); // from the start of the block again
+    EXPECT_EQ(f.audio->ChannelState(0).position, 0x20000u);
+    RunSilentSteps(*f.audio);
+    EXPECT_EQ(f.audio->ReadStatus(), 0x11);
+    EXPECT_EQ(f.audio->ChannelState(0).position, 0x20000u + 8);
+    EXPECT_TRUE(f.output->pushSizes[0].empty());
 }
 
 TEST(AudioChannels, NonsenseAtFullSpeedStaysInsideMainRam) {
@@ -317,6 +427,9 @@
                 // A stream goes missing only when all three bits read are zero, one time in eight.
                 f.output->stream[static_cast<size_t>(n)] = ((r >> (20 + n)) & 7) != 0;
             }
+            // Bits 26 and 27, which nothing above reads, mute about one update in four.
+            const bool muted = ((r >> 26) & 3) == 0;
+            f.audio->SetMuted(muted);
             f.audio->UpdateStreams(10000);
             for (int n = 0; n < 4; ++n) {
                 const auto& c = f.audio->ChannelState(n);
@@ -327,6 +440,9 @@
                 EXPECT_LT(c.position, c.start + std::max<uint32_t>(c.length, 1));
                 // The block must end inside main RAM whatever location and duration were written.
                 EXPECT_LT(c.start + c.length, static_cast<uint32_t>(TVexaBoard::MainRamSize));
+                if (muted) {
+                    EXPECT_TRUE(f.output->pushSizes[static_cast<size_t>(n)].empty()) << n;
+                }
                 for (size_t size : f.output->pushSizes[static_cast<size_t>(n)])
                     EXPECT_LE(size, 64000u);
                 f.output->pushed[static_cast<size_t>(n)].clear();
